Clearing a slab section record and comparing two of them each depend on a separate hand-written list of the same 32 double values. A double missed in one list is either not reset or not noticed when it changes, and nothing points to the mistake. I want these values named once for clearing and comparing, with the results of both operations staying exactly as they are.

ClearShared walks a brace list of 32 pointers to double members and sets each one to 0. SharedEqual then names the same 32 doubles again in one long chain of == terms, with the five int members at the end. I checked the two lists against each other and they agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. Suppose a new double were cleared but left out of the comparison: two records holding 0.3 and 0.5 in it would still compare equal, and CFront and CHeel, which build their own equality on SharedEqual, would inherit that answer.

The two operations need the same thing, namely which doubles belong to the shared part. A constant array of pointers to members, sharedValues, states exactly that without being tied to one object. ClearShared can apply it to this, and SharedEqual can apply it to this and o. The pointer list in ClearShared cannot be reused directly, because its addresses belong to a single record. A function returning a tuple of references would also work, but clearing through it needs a fold over the tuple, which is harder to read than a plain loop. The members are public, so the array can sit in the unnamed namespace next to exchange, and the header needs no change.

The int members stay out of the array. They have another type, and ClearShared does not treat them alike: m_shearPosition becomes 1, and the section is set through SetSection. I also leave AssignShared with its own assignments on purpose. If copying and comparing used the same array, a double missing from it would be neither copied nor compared, and a test that copies a record and compares the two could not notice. With a separate list in AssignShared, a double that is in the array but forgotten in the copy makes that test fail once its values differ. The comment at the top of the file tells maintainers where to add a member, so it has to distinguish doubles from the other members.

The comparison must remain exact. For two records that differ only in m_overhang, 1.5 against 1.6, the present chain gives false, and the loop returns false when it reaches that member. If both hold NaN in m_thickness, the present == gives false; the loop tests with !=, which is true for NaN, so it returns false as well. 0.0 and -0.0 count as equal either way. Clearing a record with m_thickness at 400 gives 0 before and after. The order of the array has no effect on either result, and since the file layout does not depend on it, saved files are unaffected.

A test should set one double at a time to a non-zero value in one of two otherwise equal records, expect them to differ, then clear both and expect them to be equal again. It should also cover the NaN case and a difference in each of the five int members, because those comparisons remain written out by hand.

@@ -2,15 +2,28 @@
  * Manages the common part of a slab section record: resetting, copying, comparing and storing it.
  * The derived records call these protected methods from their own operations and pass
  * SerializeShared pointers to the members whose place in the file they decide themselves. The load
- * rows and their count always travel together through the loadrows helpers. A new shared member
- * has to be added to ClearShared, SharedEqual and AssignShared, and to the stored sequence if it
- * is to survive saving.
+ * rows and their count always travel together through the loadrows helpers. A new shared double
+ * has to be added to sharedValues and AssignShared, any other new shared member to ClearShared,
+ * SharedEqual and AssignShared, and either kind to the stored sequence if it is to survive saving.
  */
 #include "calc/model/SlabRecord.h"
 
 #include "calc/model/LoadRows.h"
 
 namespace {
+
+// Every shared double, for clearing and comparing. The order has no meaning; the file layout is
+// set in SerializeShared alone.
+constexpr double SlabRecord::*sharedValues[] = {
+    &SlabRecord::m_plateMoment, &SlabRecord::m_coefficient, &SlabRecord::m_sideRatio, &SlabRecord::m_longSide,
+    &SlabRecord::m_shortSide, &SlabRecord::m_equivalentLoad, &SlabRecord::m_cantileverMoment, &SlabRecord::m_upliftArm,
+    &SlabRecord::m_waterWeight, &SlabRecord::m_backDepth, &SlabRecord::m_frontDepth, &SlabRecord::m_upliftForce,
+    &SlabRecord::m_upliftLoad, &SlabRecord::m_upliftRoot, &SlabRecord::m_upliftShear, &SlabRecord::m_upliftMoment,
+    &SlabRecord::m_reactionArm, &SlabRecord::m_loadedWidth, &SlabRecord::m_baseWidth, &SlabRecord::m_reactionLoad,
+    &SlabRecord::m_reactionRoot, &SlabRecord::m_reactionHeel, &SlabRecord::m_reactionToe, &SlabRecord::m_reactionForce,
+    &SlabRecord::m_reactionShear, &SlabRecord::m_reactionMoment, &SlabRecord::m_concreteWeight,
+    &SlabRecord::m_shearDistance, &SlabRecord::m_overhang, &SlabRecord::m_thickness, &SlabRecord::m_weightShear,
+    &SlabRecord::m_weightMoment};
 
 // Moves one value in the direction the archive is open for, so a single sequence of calls
 // describes both writing and reading and the two cannot drift apart.
@@ -40,13 +53,8 @@
     // would break the rule that the count describes the table.
     m_total.reset();
     m_totalCount = 0;
-    for (double *v : {&m_plateMoment, &m_coefficient, &m_sideRatio, &m_longSide, &m_shortSide, &m_equivalentLoad,
-                      &m_cantileverMoment, &m_upliftArm, &m_waterWeight, &m_backDepth, &m_frontDepth, &m_upliftForce,
-                      &m_upliftLoad, &m_upliftRoot, &m_upliftShear, &m_upliftMoment, &m_reactionArm, &m_loadedWidth,
-                      &m_baseWidth, &m_reactionLoad, &m_reactionRoot, &m_reactionHeel, &m_reactionToe,
-                      &m_reactionForce, &m_reactionShear, &m_reactionMoment, &m_concreteWeight, &m_shearDistance,
-                      &m_overhang, &m_thickness, &m_weightShear, &m_weightMoment})
-        *v = 0;
+    for (double SlabRecord::*value : sharedValues)
+        this->*value = 0;
     m_hasUplift = 0;
     m_hasWeight = 0;
     // Section None makes Shown() false, so a cleared record stays hidden until a calculation sets
@@ -89,19 +97,10 @@
         return false;
     // The doubles are compared exactly, without a tolerance, so a difference in the last bit
     // counts as a change and a record holding a NaN is not even equal to itself.
-    return m_plateMoment == o.m_plateMoment && m_coefficient == o.m_coefficient && m_sideRatio == o.m_sideRatio
-        && m_longSide == o.m_longSide && m_shortSide == o.m_shortSide && m_equivalentLoad == o.m_equivalentLoad
-        && m_cantileverMoment == o.m_cantileverMoment && m_upliftArm == o.m_upliftArm
-        && m_waterWeight == o.m_waterWeight && m_backDepth == o.m_backDepth && m_frontDepth == o.m_frontDepth
-        && m_upliftForce == o.m_upliftForce && m_upliftLoad == o.m_upliftLoad && m_upliftRoot == o.m_upliftRoot
-        && m_upliftShear == o.m_upliftShear && m_upliftMoment == o.m_upliftMoment && m_reactionArm == o.m_reactionArm
-        && m_loadedWidth == o.m_loadedWidth && m_baseWidth == o.m_baseWidth && m_reactionLoad == o.m_reactionLoad
-        && m_reactionRoot == o.m_reactionRoot && m_reactionHeel == o.m_reactionHeel
-        && m_reactionToe == o.m_reactionToe && m_reactionForce == o.m_reactionForce
-        && m_reactionShear == o.m_reactionShear && m_reactionMoment == o.m_reactionMoment
-        && m_concreteWeight == o.m_concreteWeight && m_shearDistance == o.m_shearDistance
-        && m_overhang == o.m_overhang && m_thickness == o.m_thickness && m_weightShear == o.m_weightShear
-        && m_weightMoment == o.m_weightMoment && m_hasUplift == o.m_hasUplift && m_hasWeight == o.m_hasWeight
+    for (double SlabRecord::*value : sharedValues)
+        if (this->*value != o.*value)
+            return false;
+    return m_hasUplift == o.m_hasUplift && m_hasWeight == o.m_hasWeight
         && m_section == o.m_section && m_reactionType == o.m_reactionType && m_shearPosition == o.m_shearPosition;
 }
 
